The options section of the `--help` text is maintained by hand, separately from the table of flags that the parser reads. Every flag is therefore described in two places. A flag that is added, renamed or given a value in one place can be forgotten in the other, and then `--help` misleads the user without any build error.

Make the flag table the single source for the options section, so that a flag accepted by the parser is always listed with its value and description. The printed help must stay exactly as it is now, and parsing must behave as before.

The parser works from a table of `Flag` rows, and each row holds a name, a `takesValue` boolean and a setter. `HelpText` does not use that table at all. It streams one long literal in which every option is spelled out again, with its dashes, its value placeholder, its description and the spaces that align the columns. The comment at the top of the file admits the consequence: a new flag needs an entry in both.

The weakness is that nothing connects the two entries. If I add a row to the table and forget the literal, the program accepts a flag that `--help` does not mention. If I rename a row, the help advertises a name that is no longer in the table. Both mistakes compile cleanly. The existing tests check that the help mentions `--utc-start`, which guards one flag and says nothing about the next one.

The same information is also split in a second, smaller way. The table says `true` for a flag that takes a value, while the literal says what that value is called, such as `N`, `DIR` or `FILE`. A row could change from `false` to `true` while the help still shows the flag without a value. The placeholder already implies the boolean, so one field can carry both facts.

I therefore replace `takesValue` with `valueName`, which is empty for a flag without a value, and I add a `help` field to each row. The parser asks whether `valueName` is empty where it used to test `takesValue`. `HelpText` then loops over `Flags()` and prints one entry per row. The usage line before the options, and the paragraphs about the final stdout line and the exit status after them, belong to no single flag, so they remain literals in `HelpText`.

One alternative is to keep the literal and add a check that every table name occurs in it. That would catch a missing flag, but it would still leave two texts to maintain, and it would not notice a wrong placeholder. Another is a second table of descriptions keyed by flag name, which only moves the duplication. Putting the description in the row means that whoever writes the setter has the user's text in front of them, and the field order of `Flag` makes it hard to leave out.

The layout needs care, because the output must not change by a single character. In the present literal every description starts after 23 characters, and continuation lines begin with 23 spaces. I make that number a constant, `kHelpColumn`, and let `WriteFlagHelp` do the padding. The descriptions in the rows then contain only words and the line breaks between them, with no alignment spaces to count by hand.

I keep the line breaks explicit instead of wrapping automatically. The present lines are broken by hand at different widths: the `--headless` description breaks well before the point where the `--taps` one does. No single wrapping width is likely to reproduce them all, and the task asks for identical output. A wrapping routine would also be more code than these twelve entries justify.

Take `--seed` as an example. Today the literal contains the name, the placeholder `N`, thirteen spaces and the description. In the new code the row has `valueName` equal to `N`, so the lead text is two spaces, `--seed`, a space and `N`, which is 10 characters. `WriteFlagHelp` pads it to 23 characters, which gives the same thirteen spaces, then writes the description and a newline. The resulting line is the same as before.

`--headless` shows the other two cases, an empty placeholder and a description of two lines. Its lead is 12 characters long and is padded with 11 spaces. When the loop reaches the newline inside the description, it writes that newline and then 23 spaces, so the line starting with `(30 fps` lands in the same column as today. The description has no closing newline, because `WriteFlagHelp` adds that one itself; the comment on `Flag` states this, since an extra newline there would print a line of blanks.

The `--seconds` entry is the only one that is not plain text. The present code streams `kSecondsAfterLastTap` and `kDefaultHeadlessSeconds` into it, so that the help follows the constants. I want to keep that property, and I have to keep the formatting as well: streaming the doubles 5.0 and 10.0 prints `5` and `10`, whereas `std::to_string` would print `5.000000` and `10.000000`. A small function, `SecondsHelp`, therefore builds this description with an `std::ostringstream`. This is also why `help` is a `std::string` and not a view: a view of that function's result would dangle once the table is built.

The padding has one edge case that no present flag reaches. The longest leads today are those of `--log-level LEVEL` and `--screenshot FILE`, at 19 characters each, so they fit. A future flag with a longer name could reach or pass column 23, and a plain resize to that width would then cut the name short or leave no gap before the description. Taking the maximum of the column and the lead's length plus one keeps the whole name and at least one space. That uses `std::max`, so `<algorithm>` has to be included.

The order of the entries matters too, because it now comes from the table. The rows run from `--help`, `--headless` and `--realtime` through to `--utc-start` and `--log-level`, which is the order of the present literal, so no row has to move. From now on, the place where a new row goes also decides where it appears in the help, and the comment at the top of the file should say so.

Parsing is unaffected. The three rows that had `false` get an empty `valueName`, and the nine that had `true` get a non-empty one. `--seed` given as the last argument still produces `--seed: missing value`, because its `valueName` is `N` and the branch is entered as before. No setter changes, and neither do the signatures of `ParseCommandLine` and `HelpText`, so the application, which prints the help to stdout, needs no change.

A test should pin down the complete help text, compared with the expected string as a whole, because alignment and line breaks are what this change could get wrong unnoticed. The `--seconds` lines deserve attention in it for the formatting of the two numbers. A second useful check is that each value-taking flag, given alone, reports a missing value, and that `--help`, `--headless` and `--realtime` do not. The table is not reachable from the tests, so such cases have to go through the public functions.

@@ -2,11 +2,12 @@
  * Turns the argument strings into Options by way of a table of flags. ParseCommandLine finds each
  * argument in the table, takes the following argument as its value if the flag wants one, and
  * calls the flag's setter, which checks the value and stores it or returns an error text. The
- * first error ends the parse, and later arguments are not looked at. HelpText is written out apart
- * from the table, so a new flag needs an entry in both.
+ * first error ends the parse, and later arguments are not looked at. HelpText lists the options
+ * from the same table and in its order, so a new flag needs one row there, description included.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -22,14 +23,49 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;  // returns an error or ""
 
-// One row of the table. The name includes its dashes and is only a view, so it must point at text
-// that outlives the table, as a literal does. A flag with takesValue false has its setter called
-// with an empty string.
+// One row of the table. The name includes its dashes. It and valueName are only views, so they must
+// point at text that outlives the table, as a literal does. valueName is what the help calls the
+// flag's value; a flag that has it empty takes no value, and its setter is called with an empty
+// string. The help text is broken into lines by hand, without indentation and without a newline at
+// its end.
 struct Flag {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;
+    std::string help;
     Setter set;
 };
+
+// Width of the help's left column, which holds the flags and the names of their values.
+constexpr size_t kHelpColumn = 23;
+
+// Writes one flag's entry in the options list of the help.
+void WriteFlagHelp(std::ostringstream& out, const Flag& flag) {
+    std::string lead = "  " + std::string(flag.name);
+    if (!flag.valueName.empty()) {
+        lead += " " + std::string(flag.valueName);
+    }
+    // A lead too long for its column is kept whole, with one space before the description.
+    lead.resize(std::max(kHelpColumn, lead.size() + 1), ' ');
+    out << lead;
+    for (const char c : flag.help) {
+        out << c;
+        if (c == '\n') {
+            out << std::string(kHelpColumn, ' ');
+        }
+    }
+    out << '\n';
+}
+
+// The help of --seconds. The two run lengths are streamed in from their constants, so the text
+// follows when those change.
+std::string SecondsHelp() {
+    std::ostringstream out;
+    out << "stop after S seconds of run time\n"
+           "(headless without --frames or --seconds: "
+        << kSecondsAfterLastTap << " seconds after the last tap\n"
+        << "of --taps, or " << kDefaultHeadlessSeconds << " seconds without taps)";
+    return out.str();
+}
 
 // The expected text completes the sentence, as in "--frames: '0' is not a whole number of at least
 // 1".
@@ -117,22 +153,24 @@
 // Built on the first call and constant from then on, so the parser may hold a pointer to an entry.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", false,
+        {"--help", "", "show this text and exit",
          [](Options& o, const std::string&) {
              o.help = true;
              return std::string();
          }},
-        {"--headless", false,
+        {"--headless", "",
+         "run without a window: the clock steps at the fixed frame rate\n"
+         "(30 fps unless the game sets another) as fast as possible",
          [](Options& o, const std::string&) {
              o.headless = true;
              return std::string();
          }},
-        {"--realtime", false,
+        {"--realtime", "", "with --headless: pace the frames in real time",
          [](Options& o, const std::string&) {
              o.realtime = true;
              return std::string();
          }},
-        {"--seed", true,
+        {"--seed", "N", "seed of every random draw (a whole number), for repeatable runs",
          [](Options& o, const std::string& v) {
              const auto n = ParseUint64(v);
              if (!n) {
@@ -143,7 +181,9 @@
              o.seed = *n;
              return std::string();
          }},
-        {"--data-dir", true,
+        {"--data-dir", "DIR",
+         "folder of preferences, ad data and event logs\n"
+         "(default $XDG_DATA_HOME/slicefit or ~/.local/share/slicefit)",
          [](Options& o, const std::string& v) {
              if (v.empty()) {
                  return std::string("--data-dir: the folder name is empty");
@@ -151,7 +191,7 @@
              o.dataDir = v;
              return std::string();
          }},
-        {"--settings", true,
+        {"--settings", "FILE", "JSON file of settings overriding the built-in ones",
          [](Options& o, const std::string& v) {
              std::string why;
              auto document = platform::Settings::ReadFile(v, &why);
@@ -164,7 +204,7 @@
              o.settings = std::move(document);
              return std::string();
          }},
-        {"--frames", true,
+        {"--frames", "N", "stop after N frames",
          [](Options& o, const std::string& v) {
              const auto n = ParseInt64(v);
              // Zero is refused because RunLength would count as reached before the first frame;
@@ -175,7 +215,7 @@
              o.frames = *n;
              return std::string();
          }},
-        {"--seconds", true,
+        {"--seconds", "S", SecondsHelp(),
          [](Options& o, const std::string& v) {
              const auto s = ParseFiniteDouble(v);
              if (!s || *s <= 0.0) {
@@ -184,7 +224,11 @@
              o.seconds = *s;
              return std::string();
          }},
-        {"--taps", true,
+        {"--taps", "FILE",
+         "scripted mouse taps: lines 'TIME_SECONDS X Y', X and Y in screen pixels of\n"
+         "the 540x960 screen with the origin at the BOTTOM left; blank lines and '#'\n"
+         "comments allowed; a tap is delivered in the first frame whose end time is\n"
+         "at or after TIME_SECONDS",
          [](Options& o, const std::string& v) {
              auto script = LoadTapScript(v);
              if (!script.ok()) {
@@ -196,7 +240,9 @@
              o.taps = std::move(script.taps);
              return std::string();
          }},
-        {"--screenshot", true,
+        {"--screenshot", "FILE",
+         "write the last frame as a PNG image (works headless too); the folder\n"
+         "must exist",
          [](Options& o, const std::string& v) {
              if (v.empty()) {
                  return std::string("--screenshot: the file name is empty");
@@ -204,7 +250,9 @@
              o.screenshot = v;
              return std::string();
          }},
-        {"--utc-start", true,
+        {"--utc-start", "TIME",
+         "the UTC wall clock starts at TIME (ISO 8601, e.g. 2026-01-02T03:04:05Z)\n"
+         "instead of at the real time",
          [](Options& o, const std::string& v) {
              const auto t = ParseUtcTime(v);
              if (!t) {
@@ -213,7 +261,8 @@
              o.utcStart = *t;
              return std::string();
          }},
-        {"--log-level", true,
+        {"--log-level", "LEVEL",
+         "least severe log entries shown: message, warning or error (default message)",
          [](Options& o, const std::string& v) {
              // The match is exact, so "Warning" with a capital is refused.
              if (v == "message") {
@@ -250,7 +299,7 @@
             return result;
         }
         std::string value;
-        if (flag->takesValue) {
+        if (!flag->valueName.empty()) {
             if (i + 1 >= args.size()) {
                 result.error = std::string(flag->name) + ": missing value";
                 return result;
@@ -275,41 +324,15 @@
 
 std::string HelpText() {
     std::ostringstream out;
-    // The two run lengths are streamed in from their constants, so the text follows when those
-    // change.
     out << "Usage: slicefit [options]\n"
            "\n"
            "Plays slicefit in a window (540x960, resizable), or headless.\n"
            "\n"
-           "Options:\n"
-           "  --help               show this text and exit\n"
-           "  --headless           run without a window: the clock steps at the fixed frame rate\n"
-           "                       (30 fps unless the game sets another) as fast as possible\n"
-           "  --realtime           with --headless: pace the frames in real time\n"
-           "  --seed N             seed of every random draw (a whole number), for repeatable runs\n"
-           "  --data-dir DIR       folder of preferences, ad data and event logs\n"
-           "                       (default $XDG_DATA_HOME/slicefit or ~/.local/share/slicefit)\n"
-           "  --settings FILE      JSON file of settings overriding the built-in ones\n"
-           "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of run time\n"
-           "                       (headless without --frames or --seconds: "
-        << kSecondsAfterLastTap << " seconds after the last tap\n"
-        << "                       of --taps, or " << kDefaultHeadlessSeconds
-        << " seconds without taps)\n"
-           "  --taps FILE          scripted mouse taps: lines 'TIME_SECONDS X Y', X and Y in screen pixels "
-           "of\n"
-           "                       the 540x960 screen with the origin at the BOTTOM left; blank lines and "
-           "'#'\n"
-           "                       comments allowed; a tap is delivered in the first frame whose end time "
-           "is\n"
-           "                       at or after TIME_SECONDS\n"
-           "  --screenshot FILE    write the last frame as a PNG image (works headless too); the folder\n"
-           "                       must exist\n"
-           "  --utc-start TIME     the UTC wall clock starts at TIME (ISO 8601, e.g. 2026-01-02T03:04:05Z)\n"
-           "                       instead of at the real time\n"
-           "  --log-level LEVEL    least severe log entries shown: message, warning or error (default "
-           "message)\n"
-           "\n"
+           "Options:\n";
+    for (const Flag& flag : Flags()) {
+        WriteFlagHelp(out, flag);
+    }
+    out << "\n"
            "A headless run ends with one line on stdout, for scripts:\n"
            "  level L score S/T state STATE taps D/N\n"
            "L is the level, S its score and T its target, STATE the gameplay state (e.g. WAIT_TOUCH), D the\n"
